Saving the volume throws away whatever the user has written in the settings file. The format allows `#` comments, including one after a setting, and blank lines, yet each save replaces the whole text with a fixed comment and one volume line. Saving should change the volume and leave the user's comments and blank lines in place. Where the present file is missing, empty, not a regular file, or one that loading refuses, saving should write the standard text as it does today. The same goes if keeping the old text would make the file too large to load.

The text that `save` writes today does not depend on what is already at the path. It is always the fixed heading comment followed by `volume=` and the number, and `write_whole_file` puts that text in place of the old file. Meanwhile `load` takes care to accept comments: it cuts a line at `#` and then drops the trailing blanks. So the format invites people to annotate the file, and the first change of volume silently deletes the annotations.

Take a file holding `# quiet at night` on one line and `volume=30 # low` on the next. `load` accepts it and gives 30. If the volume then becomes 70, the present `save` leaves the heading and `volume=70`, and both remarks are gone. With the new code the first line stays as it is and the second becomes `volume=70 # low`. Only the setting part of that line is replaced, so the blank and the comment behind it survive.

To replace just the setting, `save` has to know where it ends, and it must agree with `load` about that. I do not want two copies of the rule, so I take it out of the loop in `load` as `setting_size`, which returns the length left once the comment and the blanks in front of it are discounted. `load` then erases the line from that position, which gives the same result as its present erase and `pop_back` loop. The splitting at `'\n'` moves to `next_line` for the same reason, and the line numbering in `load` is unaffected.

The rewriting itself is in `updated`, which walks the old text and puts the new setting into each line whose `setting_size` is above 0. It does not look at the name. That is safe because the old text has already passed `load`, and `load` knows only one setting, the volume. If a second setting is ever added, this is the function that must start comparing names, so I say so in a comment there.

A file may name the volume twice, and the last value wins on loading. I could change only the last line, but then an earlier line would still show a stale number to whoever opens the file. Putting the new value in each of them is simpler and leaves no contradiction. Deleting the extra lines would be tidier, but it would also take away any comment on them, which is the loss I am trying to prevent.

Line endings need some care. `load` treats `'\r'` as a trailing blank, so `setting_size` excludes it and it stays behind the new value. For example, `volume=20\r\n# louder\nvolume=30` with no final newline, saved with 70, becomes `volume=70\r\n# louder\nvolume=70\n`. The present code would give the heading and a single volume line. The missing final newline is supplied, and that matters most when the file ends in a comment without one: the appended setting would otherwise become part of that comment.

If the file contains comments only, there is no setting to replace, so the new one goes on a line of its own at the end. This also covers the standard text: I pass the heading alone through `updated`, and the result is exactly the heading plus the volume line that is written today. One function therefore produces both results, and a repeated save of a file that the program made itself still gives the same bytes as before.

Not every old file should be kept. One that `load` refuses is too large, cannot be read, or has some line that is not a valid setting, and carrying such a line over would leave a file that fails again at the next start. Overwriting such a line with the volume would be odd too, since it may have been meant as something else. Today saving replaces a bad file with the standard text, and I keep that behaviour. `text_to_keep` therefore asks `load` first and returns an empty string if it fails.

Asking `load` and then calling `read_whole_file` reads the file twice. The alternative is to split the parsing loop out of `load` into a function that works on a text already read, which would move most of that function for the sake of one extra read of at most 4096 bytes. I prefer to leave the loop where it is. If the file does change between the two reads, `updated` still writes a volume setting over whatever setting text it finds, so the outcome remains loadable.

There is also the question of what is at the path. `write_whole_file` writes to a device or a pipe in place, so saving to one is possible, and reading from it first could block. `text_to_keep` calls `stat` and goes on only for a regular file, following a symbolic link as the writer does. A missing file fails the `stat` call and gets the standard text. A failure to read is not reported as a problem of saving, because saving does not depend on reading today, and a failed write still returns false with its message.

The limit `largest` adds one more case. A file of exactly 4096 bytes with `volume=5` is accepted, but saving 100 would make it 4098 bytes, and the next `load` would refuse it. An appended line or a final newline can have the same effect. I compare the new size with `largest` and fall back to the standard text when it is exceeded. That loses the comments, but refusing to save would lose the setting, and a file that cannot be loaded is worse than either.

Tests should pin down the exact bytes after saving over a file with a comment line, a blank line and a comment behind the value, then load the result and check the number. Further cases are two volume lines, a comment-only file without a final newline, `'\r'` endings, a refused file that gets the standard text, and the file at the 4096-byte limit. `settings_file_test.cpp` already calls `save` and is probably the place for them. The signature of `save` stays as it is, so the call in `volume.cpp` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and writes a small text file of settings. path picks the location, load parses the
  * file line by line into a copy of the caller's settings, and save makes the folders and writes
- * text that load accepts. Failures come back as false with a message in problem, which load begins
- * with the path and, for a bad line, its number.
+ * text that load accepts, keeping the comments of the file already there where it can. Failures
+ * come back as false with a message in problem, which load begins with the path and, for a bad
+ * line, its number.
  */
 #include "settings_file.h"
 
@@ -21,6 +22,9 @@
 
 // A settings file is a few lines; anything larger is not one.
 constexpr size_t largest = 4096;
+
+// The start of a file that save writes afresh, with no old text to keep.
+const char *const heading = "# tavlo's settings, kept by the window\n";
 
 // Makes each folder of the path up to its last '/'.
 bool make_folders(const std::string &file, std::string &problem)
@@ -47,6 +51,62 @@
         return false;
     volume = atoi(text.c_str());
     return volume <= 100;
+}
+
+// The line of text that begins at start, without its '\n'; start moves on to the next one.
+std::string next_line(const std::string &text, size_t &start)
+{
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// The length of a line without its comment and the blanks before that; 0 if it sets nothing.
+size_t setting_size(const std::string &line)
+{
+    size_t size = line.find('#');
+    if (size == std::string::npos)
+        size = line.size();
+    while (size > 0 && (line[size - 1] == ' ' || line[size - 1] == '\t' || line[size - 1] == '\r'))
+        size--;
+    return size;
+}
+
+// The text already at the path, or "" if it is not to be kept: load must accept it, and it must be
+// a regular file, since reading a pipe or a terminal could block.
+std::string text_to_keep(const std::string &path)
+{
+    struct stat st;
+    kept ignored;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !load(path, ignored, error) ||
+        !read_whole_file(path, largest, bytes, error))
+        return "";
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The old text with the new volume setting in place of each old one, or at the end if it has none.
+std::string updated(const std::string &old, const std::string &setting)
+{
+    std::string text;
+    bool placed = false;
+    for (size_t start = 0; start < old.size();) {
+        std::string line = next_line(old, start);
+        // load accepts no setting but the volume, so the name need not be compared. With a second
+        // setting it must be.
+        if (const size_t size = setting_size(line); size > 0) {
+            line.replace(0, size, setting);
+            placed = true;
+        }
+        text += line + "\n";
+    }
+    if (!placed)
+        text += setting + "\n";
+    return text;
 }
 
 } // namespace
@@ -82,19 +142,12 @@
     const std::string text(bytes.begin(), bytes.end());
     int line_number = 0;
     for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+        std::string line = next_line(text, start);
         line_number++;
         // The comment goes before the trailing blanks do: "volume=30 # low" becomes "volume=30 "
         // and then "volume=30". Blanks at the start or around '=' are kept, and make the line an
         // error.
-        if (const size_t hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-            line.pop_back();
+        line.erase(setting_size(line));
         if (line.empty())
             continue;
         // Without '=' the name is the whole line, so the test for npos below keeps a bare "volume"
@@ -119,7 +172,12 @@
 {
     if (!make_folders(path, problem))
         return false;
-    const std::string text = "# tavlo's settings, kept by the window\nvolume=" + std::to_string(k.volume) + "\n";
+    const std::string setting = "volume=" + std::to_string(k.volume);
+    const std::string old = text_to_keep(path);
+    std::string text = updated(old.empty() ? heading : old, setting);
+    // A longer number or an added line can take a nearly full file past what load reads.
+    if (text.size() > largest)
+        text = updated(heading, setting);
     std::string error;
     if (!write_whole_file(path, text.data(), text.size(), error)) {
         problem = "cannot write " + path + ": " + error;
